A message or dialog that the program shows while ProgramBusy work goes is supposed to take its answer from the keyboard, but on X it does so only in part. It receives a key's press but not its release, so Space on a focused button leaves the button down and answers nothing. If other such work has already ended inside the work still going, text typed into the dialog through an input method can be lost too. Both should reach the dialog. Input the work drops today must still be dropped, including a held key's repeats after the work.

The contract in the header is that a message shown while ProgramBusy goes still takes its answer. A key's answer has two halves, the press and the release, and the present code lets only the first through on X. In dropKey, any press read while m_working is above 0 is written into m_heldCodes and then allowed to go on. In heldThroughTheWork, any release whose nativeScanCode is in m_heldCodes is dropped. Nothing in the map says whether the press was dropped or taken, so a release that belongs to the message is treated like one that belongs to a dropped press.

This matters because Qt buttons act on Space when the key is released, not when it is pressed. Take a message box with its button focused, and say the Space bar has code 65. The press stores m_heldCodes[65] = std::nullopt and returns false, and the button goes down. The release stamped 5400 sets the stored time to 5400 and also passes dropKey. Then heldThroughTheWork finds that m_heldCodes contains 65 and drops the KeyRelease. The button stays down and the message keeps waiting. Return works, because a dialog acts on its press, which makes the fault easy to overlook.

The second half of the problem is m_commitsOfWork. While it is set, eventFilter drops every InputMethod event that carries text. It is probably set whenever a ProgramBusy scope ends, including one that ends inside another, since m_working is a count. The present dropKey returns from its m_working branch before it reaches the line that clears the flag. A dialog opened later by the outer work then loses text from an input method that consumes the keys, at least until a click or a key that the input method hands on clears the flag.

The simplest repair for the release would be to let every release through while m_working is above 0. I do not want that, because a release whose press was dropped would then reach a message that opened in between. m_keysDown catches many of those, but it goes by key(), which can differ between press and release when a modifier changes. I prefer to record what happened to the press. The map's value becomes a small HeldKey with the time the key was let go and whether a message took its press.

The right place to record that is heldThroughTheWork, not dropKey. The native filter runs before any receiver is known, so it cannot tell a message's key from a dropped one. Filters of one stage see an event in reverse order of being added, and ProgramBusy is probably added after this object, so a key press that gets as far as heldThroughTheWork while work goes has already been left to a message. Setting taken from m_working > 0 at that point is therefore enough. The m_keysDown test still comes first, so a repeat of a dropped key returns before it can be marked as taken.

On release, I let the event through only if the press was taken and inMessageWaiting(watched) holds. The second condition keeps today's result when Return closes the message on its press and the work ends before the key comes up: that release would go to an ordinary window, and it is still dropped. It also covers a dialog that outlives the scope, where the release of Space still has to finish the click. This is why heldThroughTheWork needs the receiver, so eventFilter has to name its first parameter and pass it on.

Repeats need care, because a repeat must not wipe the taken mark. I test for a repeat first in dropKey, using the existing rule: no release since the press, or a release with the same stamp. A repeat clears letGo and returns m_working == 0. That gives the present results: it passes while work goes, and it is dropped afterwards whether or not its stamp lies in a stretch. A new press starts a fresh HeldKey.

For the input method, a new press during work now clears m_commitsOfWork unless its stamp lies in a finished stretch. Suppose inner work ran from 1000 to 4000 and the outer work shows a dialog. A key stamped 6000 is consumed by the input method, which commits "é". Today the flag is still true and the text is dropped. With the change the flag is false by the time the commit arrives, and the dialog gets the text. A key stamped 3500 leaves the flag set, so what it composes is still dropped.

Off X, no native key reaches dropKey, so m_heldCodes stays empty and these paths do nothing new. The comments on dropKey, heldThroughTheWork and m_heldCodes all need to mention the message's exception.

Tests should run against an X server. They should press and release Space on a message's button during the work and expect the message to be answered, and hold a dropped key until a message opens and expect neither its repeats nor its release to arrive. A third should end one scope inside another, commit text after a fresh key and expect it in the dialog. A last one should hold a key past the end of the work and expect no repeat to act.

@@ -122,7 +122,7 @@
     // work has ended, is dropped too.
     void keyDropped(const QKeyEvent *key) { m_keysDown.insert(key->key()); }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::InputMethod)
             return m_commitsOfWork && carriesText(static_cast<QInputMethodEvent *>(event));
@@ -136,7 +136,7 @@
         }
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
             || event->type() == QEvent::ShortcutOverride)
-            return heldThroughTheWork(static_cast<QKeyEvent *>(event));
+            return heldThroughTheWork(watched, static_cast<QKeyEvent *>(event));
         // A click of the clerk's once the work has ended: what an input method commits after it
         // is his.
         if (event->type() == QEvent::MouseButtonPress)
@@ -162,6 +162,19 @@
     };
     static constexpr DisplayTime kRemembered = 60 * 60 * 1000;
 
+    // A key of the server's that went down while work went.
+    struct HeldKey
+    {
+        // When it was last let go; none while it is down.
+        std::optional<DisplayTime> letGo;
+        // Whether a message of the work's own took its press, and so takes its release.
+        bool taken;
+
+        // The server repeats a key held down as a press with no release before it, or as a
+        // release and a press with one stamp; a press of the clerk's comes after a release.
+        bool repeatedBy(DisplayTime press) const { return !letGo || *letGo == press; }
+    };
+
     explicit PressesDuringWork(QObject *parent)
         : QObject(parent)
     {
@@ -192,43 +205,47 @@
 
     // A press of a key as the server hands it over, judged before an input method or the
     // program's windows read it: whether it is dropped. A release goes on to the windows' filters
-    // (which drop it), as the program's reading of the keys tells a repeat by the press that
-    // follows a release, and a key by its release that it has gone up.
+    // (which drop it, unless a message of the work's own took the press), as the program's
+    // reading of the keys tells a repeat by the press that follows a release, and a key by its
+    // release that it has gone up.
     bool dropKey(const KeyStroke &key)
     {
         const auto held = m_heldCodes.find(key.code);
         if (!key.press) {
             if (held != m_heldCodes.end())
-                held->second = key.time;
-            return false;
+                held->second.letGo = key.time;
+            return false;
+        }
+        if (held != m_heldCodes.end() && held->second.repeatedBy(key.time)) {
+            // While work goes, it decides on a repeat as on any press.
+            held->second.letGo = std::nullopt;
+            return m_working == 0;
         }
         if (m_working > 0) {
             // Taken or dropped as the work decides (a message of its own takes its answer); what
             // matters here is that it went down while the work went.
-            m_heldCodes[key.code] = std::nullopt;
+            m_heldCodes[key.code] = HeldKey{};
+            // Other work may have ended inside this one: what an input method commits after a
+            // key pressed since then is for the message that waits.
+            if (!pressedDuringWork(key.time))
+                m_commitsOfWork = false;
             return false;
         }
         if (!m_stretches.empty() && pressedDuringWork(key.time)) {
-            m_heldCodes[key.code] = std::nullopt;
+            m_heldCodes[key.code] = HeldKey{};
             return true;
         }
-        if (held != m_heldCodes.end()) {
-            // The server repeats a key held down as a press with no release before it, or as a
-            // release and a press with one stamp; a press of the clerk's comes after a release.
-            if (!held->second || *held->second == key.time) {
-                held->second = std::nullopt;
-                return true;
-            }
-            m_heldCodes.erase(held);
-        }
+        m_heldCodes.erase(key.code);
         m_commitsOfWork = false;
         return false;
     }
 
     // A key that went down while the work went, as the program reads it once the work has ended:
     // its repeats are dropped, and so is its release, which the clerk did not press either.
+    // A key that a message took while the work went is let go in a message too: a button there
+    // is pressed with the space bar only as the key goes up.
     // Off X, where no server's key reaches the filter above, a repeat is told by its event.
-    bool heldThroughTheWork(QKeyEvent *key)
+    bool heldThroughTheWork(QObject *watched, QKeyEvent *key)
     {
         const bool press = key->type() != QEvent::KeyRelease;
         const auto down = m_keysDown.find(key->key());
@@ -239,9 +256,16 @@
             if (!press)
                 return drop(key);
         }
-        if (!press && key->nativeScanCode() <= 0xff
-            && m_heldCodes.contains(std::uint8_t(key->nativeScanCode())))
-            return drop(key);
+        if (key->nativeScanCode() <= 0xff) {
+            const auto held = m_heldCodes.find(std::uint8_t(key->nativeScanCode()));
+            if (held != m_heldCodes.end()) {
+                // The work has dropped a press outside its messages before it comes here.
+                if (press)
+                    held->second.taken = m_working > 0;
+                else if (!held->second.taken || !inMessageWaiting(watched))
+                    return drop(key);
+            }
+        }
         if (press)
             m_commitsOfWork = false;
         return false;
@@ -249,9 +273,9 @@
 
     std::vector<Stretch> m_stretches;
     int m_working = 0;
-    // The codes of the server's keys that went down while work went, with the time each was
-    // last let go (none while it is down); the keys the work dropped as they went down.
-    std::map<std::uint8_t, std::optional<DisplayTime>> m_heldCodes;
+    // The server's keys that went down while work went, by their codes; the keys the work
+    // dropped as they went down.
+    std::map<std::uint8_t, HeldKey> m_heldCodes;
     std::set<int> m_keysDown;
     bool m_commitsOfWork = false;
 };
